The failure tests of the update service say more in their comments than they check. One comment states that connection failures need not be consecutive before the database switches, yet no test runs those further failures, and the alternation between the two databases over successive cycles is not followed either. Cover both. Also cover a cycle in which several stages fail, a cycle in which both products get a row error, and an end stamp that fails while a package exception is pending. Unrelated scenarios chained in one test body should become separate tests, so that one failure does not hide the next.

The clearest gap is in the test for an unknown Banco. Its comment says that FalhaPG stays 30 after a good cycle, so 19 more failures reach 49 and switch. The body runs the good cycle, checks that the ini still holds 30 and 7, and stops there. The 19 failures exist only in the comment. If the count were lost somewhere between cycles, the comment would be wrong and the test would still pass.

The cause is that these checks look at one cycle at a time. The fall-back, however, is a process over many cycles: each failed connection adds to a counter, the counter is saved in the ini, and the next cycle starts from what was saved. Seeding the ini by hand before a single cycle tests one transition. It does not test that the output of one transition is a valid input for the next, and that is where a mistake in saving or reloading would show.

So I finish what the comment promises. After the good cycle leaves FalhaPG at 30, I make the connection fail 18 times and expect Banco 0 and FalhaPG 48. Then I run one more good cycle and one more failure, and expect Banco 1 and FalhaPG 49, with FalhaSQLite still 7. Under the present lines the last value checked for FalhaPG is 30. Under the new ones the test reaches the switch itself, with a success placed right before it.

That extra good cycle between 48 and 49 is deliberate. If a success reset the counter, the following failure would give 1 and Banco would stay 0, so the test would fail on both values. Stopping the loop at 18 matters just as much, because it shows that 48 does not switch yet. A single loop of 19 followed by one check would also fail on a switch that came too early, but it would not check the state at 48 itself.

The second multi-cycle test follows the alternation. It starts with Banco 1, FalhaPG 49 and FalhaSQLite 74 and runs six failing cycles without touching the counters again. The first failure is on SQLite and gives 75, and since PG failures are still counted, Banco goes back to 0. The next failure is on PG, gives 50 and moves Banco to 1 again. The third gives SQLite 76 and goes back once more, and the fourth gives PG 51.

The fifth cycle is the interesting one. FalhaSQLite reaches 77, Config.db is copied aside, FalhaPG is cleared, and Banco stays 1 because there is no PG failure left to go back for. The sixth reaches 78 and also stays. A cleared counter reads as "<ausente>" because the fixture's LerIni returns that text for a missing key. I include the step at 76 because it is the last value at which the alternation must still happen, and an off-by-one in the limit would show there first.

For the copy, I remove Config.log before every cycle. Otherwise the file made at 77 would still be there at 78, and its existence would prove nothing about the later cycle. With the removal, the flag in each row means that this particular cycle made the copy. It also keeps the test from depending on what happens when the copy finds an older file in its place, which is a separate question that I do not want to settle here.

The other weakness is structural. The unknown-Banco test, the stage test and the escaping-exception test each hold scenarios that have little to do with one another. Between them they reset the state by hand, with TearDown, SetUp, a new FakeCicloAtualizacao and servico.reset(), or with ReleaseInstance. One of these places even needs a comment to explain why TearDown is paired with SetUp. These bodies also use ASSERT_EQ on the number of logs, so a failure in an early scenario ends the test before the later ones run.

The fixture has Recomecar, which performs that same reset sequence, and calling it would shorten these bodies. It would not solve the masking, though, because a fatal assertion would still skip whatever follows it. Recomecar suits the rows of a table, where the scenarios are the same test with other values. Here the scenarios ask different questions, so separate tests fit better: googletest gives each one a new fixture, and its name says what broke. All checks of the split scenarios stay as they are.

I keep UpdateServiceTest as the name of the suite and put no helper into a new fixture class. Googletest requires every test of one suite to use the same fixture class, and other test sources probably use this suite name as well. The new cases need nothing beyond what the fixture and the double already offer, so there is no reason to take that risk.

Next come cycles with more than one fault. I let the start stamp, AtualizarPDV, AtualizarVeltra and EnviarEstacao raise in the same cycle, each with its own message, and expect four reports in that order. The first has the place line "Grava Início Estação BD" and is not mailed, while the other three carry their tags and are mailed. I leave BuscarCNPJPrincipal out of this mix, because a failed cadsys read empties the CNPJ, and then no station report is sent at all.

In that test I check that each report contains its own message, not that it lacks the others. Whether error lines from an earlier stage may still appear in a later report is not something these tests state today, and I do not want to fix it by accident. The place line is a safe thing to compare exactly, since it is the part that identifies the stage.

The row error is checked today only for the point-of-sale product, where the place line ends in "(PDVORVEK)". The service has one GravarAtualizacaoBD, which takes the description as a parameter, so a fixed product name in the message would pass the present check. With both products updated and the writer answering "disco cheio", I expect two reports: one for "Atualiza PDV" ending in "(PDVORVEK)" and one for "Atualiza Veltra" ending in "(VELTRA)".

Last, the closing steps. A failing end stamp and an escaping package exception are each tested alone, but not together. When both happen, the package exception is already held while the stamp fails, and it must not be lost. I expect two reports. The first is the stamp's, with the place line "Grava Fim Estação BD" and no mail. The second is mailed, names "[Executar][ERRO] Fechando conexão com Banco de Dados" and contains "pacote quebrado". The last call must still be Desconectar.

@@ -85,10 +85,42 @@
     }
 }
 
+// Runs one station through cycles that all fail to connect. Only the starting counters are set by
+// hand; every later cycle begins with what the one before it saved.
+TEST_F(UpdateServiceTest, FailedCyclesAlternateTheDatabasesUntilSQLitePasses76)
+{
+    struct Passo {
+        const char *nome, *banco, *falhaPG, *falhaSQLite;
+        bool configLog;
+    } passos[] = {
+        {"SQLite failure 75 goes back to PG", "0", "49", "75", false},
+        {"PG failure 50 goes to SQLite again", "1", "50", "75", false},
+        {"SQLite failure 76 still goes back", "0", "50", "76", false},
+        {"PG failure 51 goes to SQLite again", "1", "51", "76", false},
+        {"SQLite failure 77 clears PG and stays", "1", "<ausente>", "77", true},
+        {"SQLite failure 78 has nothing to go back for", "1", "<ausente>", "78", true},
+    };
+    Ini("Geral", "Banco", "1");
+    Ini("Geral", "FalhaPG", "49");
+    Ini("Geral", "FalhaSQLite", "74");
+    root.writeFile(TOrvekSistemasUpdateService::kConfigDb, "SQLite format 3");
+    ciclo.erroConexao = "sem banco";
+    const auto configLog = root.native(TOrvekSistemasUpdateService::kConfigLog);
+    for (const Passo& p : passos) {
+        SCOPED_TRACE(p.nome);
+        // Removed so that its presence afterwards means that this very cycle made the copy.
+        std::filesystem::remove(configLog);
+        Executar();
+        EXPECT_EQ(LerIni("Geral", "Banco"), p.banco);
+        EXPECT_EQ(LerIni("Geral", "FalhaPG"), p.falhaPG);
+        EXPECT_EQ(LerIni("Geral", "FalhaSQLite"), p.falhaSQLite);
+        EXPECT_EQ(std::filesystem::exists(configLog), p.configLog);
+    }
+}
+
 // An unknown Banco makes RegistrarFalhaConexao return before it saves, hence the unchanged ini,
-// but the caller still sends the report. The second half shows that failures need not be
-// consecutive: FalhaPG stays 30 after a good cycle, so 19 more failures reach 49 and switch.
-TEST_F(UpdateServiceTest, UnknownDatabaseSavesNothingAndSuccessResetsNoCounter)
+// but the caller still sends the report.
+TEST_F(UpdateServiceTest, UnknownDatabaseSavesNothingButStillReports)
 {
     Ini("Geral", "Banco", "2");
     const std::string antes = orvek::testing::readFile(IniNativo());
@@ -97,16 +129,33 @@
     EXPECT_EQ(orvek::testing::readFile(IniNativo()), antes);
     ASSERT_EQ(ciclo.logs.size(), 1u);
     EXPECT_TRUE(ciclo.logs[0].email);
-
-    // Drops the settings object built with Banco 2, so the next use creates a new one from the
-    // rewritten ini.
-    TOrvek_UpdateConfig::ReleaseInstance();
-    ciclo = FakeCicloAtualizacao();
+}
+
+// Failures need not be consecutive: FalhaPG stays 30 after a good cycle, so 19 more failures reach
+// 49 and switch.
+TEST_F(UpdateServiceTest, SuccessResetsNoCounterSoScatteredFailuresStillSwitch)
+{
     Ini("Geral", "Banco", "0");
     Ini("Geral", "FalhaPG", "30");
     Ini("Geral", "FalhaSQLite", "7");
     Executar();
     EXPECT_EQ(LerIni("Geral", "FalhaPG"), "30");
+    EXPECT_EQ(LerIni("Geral", "FalhaSQLite"), "7");
+
+    // 30 before the good cycle and 18 after it make 48, which does not switch yet.
+    ciclo.erroConexao = "sem banco";
+    for (int i = 0; i < 18; ++i)
+        Executar();
+    EXPECT_EQ(LerIni("Geral", "Banco"), "0");
+    EXPECT_EQ(LerIni("Geral", "FalhaPG"), "48");
+
+    // Another good cycle between the 48th failure and the 49th does not put the switch off.
+    ciclo.erroConexao.clear();
+    Executar();
+    ciclo.erroConexao = "sem banco";
+    Executar();
+    EXPECT_EQ(LerIni("Geral", "Banco"), "1");
+    EXPECT_EQ(LerIni("Geral", "FalhaPG"), "49");
     EXPECT_EQ(LerIni("Geral", "FalhaSQLite"), "7");
 }
 
@@ -139,18 +188,41 @@
         EXPECT_TRUE(ciclo.chamou("AtualizaPacotes"));
         EXPECT_EQ(ciclo.metodos().back(), "Desconectar");
     }
-    // A failed cadsys read empties the CNPJ, so no station report is sent.
-    TearDown();
-    // Paired with the TearDown above because googletest calls TearDown once more after the test
-    // body.
-    SetUp();
-    ciclo = FakeCicloAtualizacao();
-    servico.reset();
+}
+
+// A failed cadsys read empties the CNPJ, so no station report is sent.
+TEST_F(UpdateServiceTest, AFailedCadsysReadSendsNoStationReport)
+{
     ciclo.falhas["BuscarCNPJPrincipal"] = "falhou";
     Executar();
     EXPECT_EQ(TOrvek_UpdateConfig::GetInstance().CNPJ(), "");
     EXPECT_FALSE(ciclo.chamou("EnviarEstacao"));
     EXPECT_EQ(LerIni("Estacao", "Data"), "09/05/2024");
+}
+
+// Four faults in one cycle: each stage still runs and reports under its own name, in cycle order.
+TEST_F(UpdateServiceTest, SeveralFailingStagesOfOneCycleReportSeparately)
+{
+    const struct {
+        std::string falha, mensagem, local;
+        bool email;
+    } linhas[] = {
+        {"GravarEstacaoBD(inicio)", "sem tabela", "Grava Início Estação BD", false},
+        {"AtualizarPDV", "sem pacote", "[AtualizaPDV][ERRO] Atualiza PDV", true},
+        {"AtualizarVeltra", "sem pasta", "[AtualizaVeltra][ERRO] Atualiza Veltra", true},
+        {"EnviarEstacao", "api fora", "[EnviarEstacao][ERRO] Enviar Estação", true},
+    };
+    for (const auto& l : linhas)
+        ciclo.falhas[l.falha] = l.mensagem;
+    Executar();
+    ASSERT_EQ(ciclo.logs.size(), std::size(linhas));
+    for (size_t i = 0; i < std::size(linhas); ++i) {
+        SCOPED_TRACE(linhas[i].falha);
+        EXPECT_EQ(Local(ciclo.logs[i].texto), linhas[i].local);
+        EXPECT_EQ(ciclo.logs[i].email, linhas[i].email);
+        EXPECT_NE(ciclo.logs[i].texto.find(linhas[i].mensagem), std::string::npos);
+    }
+    EXPECT_EQ(ciclo.metodos().back(), "Desconectar");
 }
 
 TEST_F(UpdateServiceTest, RowAndPackageErrorsAreReportedAndTheCycleGoesOn)
@@ -168,6 +240,20 @@
     EXPECT_EQ(Local(ciclo.logs[1].texto), "[AtualizaPacotes][ERRO] Atualiza Pacotes");
     EXPECT_NE(ciclo.logs[1].texto.find("x.zip\r\nsegunda linha"), std::string::npos);
     EXPECT_TRUE(ciclo.logs[1].email);
+}
+
+// Both products pass through the same row writer, so each error line must name its own product.
+TEST_F(UpdateServiceTest, ARowErrorOfEachProductNamesItsStageAndProduct)
+{
+    ciclo.pdvAtualizado = true;
+    ciclo.veltraAtualizado = true;
+    ciclo.erroGravarAtualizacao = "disco cheio";
+    Executar();
+    ASSERT_EQ(ciclo.logs.size(), 2u);
+    EXPECT_EQ(Local(ciclo.logs[0].texto),
+              "Atualiza PDV [ERRO] Ao Gravar Registro de Atualizacao no Banco de dados (PDVORVEK)");
+    EXPECT_EQ(Local(ciclo.logs[1].texto),
+              "Atualiza Veltra [ERRO] Ao Gravar Registro de Atualizacao no Banco de dados (VELTRA)");
 }
 
 // An exception from AtualizaPacotes is held while the end stamp and the disconnect run, then
@@ -189,12 +275,11 @@
                   "Ponto Aproximado do Local: [Executar][ERRO] Fechando conexão com Banco de Dados\r\npacote quebrado"),
               std::string::npos)
         << ciclo.logs[0].texto;
-
-    // A failing end stamp is logged only, and the cycle still disconnects.
-    TearDown();
-    SetUp();
-    ciclo = FakeCicloAtualizacao();
-    servico.reset();
+}
+
+// A failing end stamp is logged only, and the cycle still disconnects.
+TEST_F(UpdateServiceTest, AFailingEndStampIsLoggedOnlyAndStillDisconnects)
+{
     ciclo.falhas["GravarEstacaoBD(fim)"] = "sem tabela";
     Executar();
     EXPECT_EQ(ciclo.metodos().back(), "Desconectar");
@@ -203,12 +288,11 @@
     // The missing "[Executar][ERRO]" tag shows that the failure was handled within the stamp step
     // and never reached the outer handler.
     EXPECT_EQ(Local(ciclo.logs[0].texto), "Grava Fim Estação BD");
-
-    // Raised by the hand-over, outside the protected section: no closing steps.
-    TearDown();
-    SetUp();
-    ciclo = FakeCicloAtualizacao();
-    servico.reset();
+}
+
+// Raised by the hand-over, outside the protected section: no closing steps.
+TEST_F(UpdateServiceTest, AnExceptionFromTheHandOverSkipsTheClosingSteps)
+{
     // This call comes before the inner try, so its exception goes straight to the outer handler
     // with LocalProc still naming the first stage.
     ciclo.falhas["AtualizarVersaoAPP"] = "api fora";
@@ -218,4 +302,20 @@
     EXPECT_EQ(Local(ciclo.logs[0].texto), "[Executar][ERRO] Atualizar Versão APP");
 }
 
+// The package exception is already held when the end stamp fails too: the stamp's failure is logged
+// on its own and does not replace the held one.
+TEST_F(UpdateServiceTest, AFailingEndStampDoesNotReplaceTheEscapingException)
+{
+    ciclo.falhas["AtualizaPacotes"] = "pacote quebrado";
+    ciclo.falhas["GravarEstacaoBD(fim)"] = "sem tabela";
+    Executar();
+    EXPECT_EQ(ciclo.metodos().back(), "Desconectar");
+    ASSERT_EQ(ciclo.logs.size(), 2u);
+    EXPECT_EQ(Local(ciclo.logs[0].texto), "Grava Fim Estação BD");
+    EXPECT_FALSE(ciclo.logs[0].email);
+    EXPECT_EQ(Local(ciclo.logs[1].texto), "[Executar][ERRO] Fechando conexão com Banco de Dados");
+    EXPECT_TRUE(ciclo.logs[1].email);
+    EXPECT_NE(ciclo.logs[1].texto.find("pacote quebrado"), std::string::npos);
+}
+
 } // namespace
